When the defence recovers a lost fumble on a run, the return is drawn from the speed of the defender who forced the fumble, although the recoverer carries the ball and gets any touchdown. A return that scores is also narrated at its drawn length, which can be longer than the distance to the goal line. The return should depend on the recoverer's speed, and the narration should follow the yards he really covers, including for very short scores. The lost-fumble code should also be separated into clear steps, because it mixes work done before and after the sides swap.

Lose_Fumble settles everything about a fumble that the defence recovers: the carrier's gain, the play's result and time, the choice of forcer and recoverer, the statistics, the change of possession, the return, a possible touchdown and the narration. All of this shares one set of local variables, and Turn_Ball_Over sits in the middle. Before that call the defence is the team that forced the fumble; after it, Get_Defensive_Side describes the other team.

The first fault is in the line that computes fSpeed. It reads RATING_SPEED of nForcer and divides it by 6, and the result bounds both draws that are multiplied into r. Everything else about the return belongs to nRecoverer: nPlayer1 is his id, STAT_DEFENSIVE_TD goes to his slot, and the pick-up and long-run events name him. The forcer and the recoverer come from two separate calls of Choose_Game_Event_Player, so they can be different men.

The second fault is in what a scoring return reports. When r - g reaches nYardLine, nYards is cut to nYardLine, but r keeps its drawn value. The narration then tests r against 4, 12 and 30, and passes r itself as the length of EVENT_LONG_RUN. The recorded yards stop at the goal line while the told return runs on past it.

An example shows both faults. Let the forcer's speed be 90 and the recoverer's 60, let g be 5, and let nYardLine be 40 after the turnover. Random_Below_Float probably scales one uniform draw by its bound, so I take draws of 0.8 and 0.6 of the bound, and 30 from Random_Below(50). Today the bound is 90 / 6 = 15, the draws are 12 and 9, and r is 108 - 30 = 78. The net 73 passes 40, so the slow recoverer scores, and the play tells a 78-yard run.

With the recoverer's own rating the bound is 10, the same fractions give 8 and 6, and the return is 48 - 30 = 18. The net is 13, so there is no touchdown. The return is told as picked up with room to run, and then a tackler is named. If the recoverer had speed 90, the 78 would still be drawn and would still score, but the return would be told as 45 yards: the 40 to the original line plus the 5 the carrier had gained.

That 45 is the true distance. The carrier moved g yards away from the goal the defence now attacks, so the recoverer starts g yards further from it than the line of scrimmage. On a touchdown the length actually run is therefore nYardLine + g. It cannot exceed the drawn return, because the touchdown test is r - g >= nYardLine.

A negative gain needs care. If g is -5 and the new nYardLine is 2, the sum is -3, which means the ball was recovered behind the goal line. I bound the length at 0 with Max_Int, as the drawn return already has a lower bound of 0. The recorded yards stay at nYardLine in every touchdown, so the score and the field position logic receive what they receive now for the same drawn return.

Correcting the length also changes which events tell a very short score. With nYardLine 2 and g 0, a drawn return of 20 is told today as picked up with room to run, although the recoverer covers only 2 yards. With the corrected length it falls under the rule for returns of 4 yards or fewer: a pile 30 times in 100, then the plain recovery. That path makes one extra call of Random_Below(100). I accept this, because a draw that is already short takes the same path today, touchdown or not.

I could make both corrections in place, by changing one argument and one assignment. But the structure invites this kind of mistake: nForcer, nRecoverer, nDefence, g, r and nYards all stay in scope to the end, and a reader must remember which helpers are still safe to call. Splitting the function into steps makes it plain which player each step concerns, and lets the function itself show where possession changes.

The steps share a small struct, LOST_FUMBLE, in the same style as RUN. It holds the forcer, the recoverer, the recoverer's team and id, the gain, the return, the net yards and the touchdown flag. The team and the id are stored before Turn_Ball_Over, so the later steps read them from the struct and cannot pick up the wrong side. Passing five or six loose integers to each step would be the alternative, and they would be easy to swap because they are all int.

The rating can be read after Turn_Ball_Over now, because Get_Player_Rating takes a team number and a slot, and the team number is already stored. The one deliberate use of the current defence after the turnover stays: the man who tackles the returner is chosen from GROUP_DEFENCE once the sides have swapped, and Defence_Id gives his id.

The order of random draws matters, since every later play depends on it. I keep the gain first, then the seconds, the forcer, the recoverer, the two speed draws, the deduction and, without a touchdown, the tackler. The pile draw still follows the tackler. Apart from the extra draw for a shortened scoring return, the lost-fumble code asks for its draws in the same sequence. The values differ where the two defenders differ in speed.

The limits 4, 12 and 30 get names beside MAX_RETURN, because the limit of 4 is tested twice with opposite comparisons and both tests must agree. The comment above Offence_Id says that Lose_Fumble takes the ids before the turnover. It has to point at the struct instead. The callers in run_plays.cpp use only Resolve_Run_Play with 0 or 1, and that function keeps its signature.

A test should pin the speed first: give the likely forcers and recoverers clearly different speeds, and check that long returns follow the recoverer's rating. For the narration, it should check that the length told for a scoring return equals nYardLine plus the gain, with 40 and 5 giving 45, and that a recovery behind the goal line still records a touchdown. Existing tests that fix exact return yards for a seed would have to be checked, because those yards can change where the two defenders differ.

@@ -46,6 +46,11 @@
 #define MIN_RUN_YARDS (-5)
 #define MAX_GAIN 120
 #define MAX_RETURN 110
+// A lost fumble's return is told as picked up, with room to run or as a long run when it is longer
+// than these.
+#define PICKED_UP_RETURN 4
+#define ROOM_TO_RUN_RETURN 12
+#define LONG_RUN_RETURN 30
 
 // The players of one run.
 typedef struct RUN {
@@ -57,8 +62,21 @@
     int nFumble;  // lost fumbles per 10,000 carries
 } RUN;
 
-// Both helpers read the sides when called, so they swap teams after Turn_Ball_Over; Lose_Fumble
-// takes the carrier's and recoverer's ids before it.
+// A fumble the defence recovers. The recoverer's team and id are taken before Turn_Ball_Over, so
+// that the steps after it need not ask which side he is on.
+typedef struct LOST_FUMBLE {
+    int nForcer;
+    int nRecoverer;
+    int nDefence;  // the recoverer's team
+    int nRecovererId;
+    int nGain;    // the carrier's yards before the fumble
+    int nReturn;  // the yards the recoverer runs with the ball
+    int nYards;   // the return net of nGain
+    int bTouchdown;
+} LOST_FUMBLE;
+
+// Both helpers read the sides when called, so they swap teams after Turn_Ball_Over; a LOST_FUMBLE
+// keeps the recoverer's team and id from before it.
 static int Offence_Id(GAME* pGame, int nSlot) {
     return Get_Play_Player_Id(pGame, Get_Offensive_Side(pGame), nSlot);
 }
@@ -355,78 +373,118 @@
         Narrate_Play_Event(pGame, EVENT_TURNOVER_ON_DOWNS, 0, 0, 0, -1, -1);
 }
 
-[[gnu::cold, gnu::noinline]] static void Lose_Fumble(GAME* pGame, RUN* pRun) {
-    int nYardLine = pGame->nYardLine;
+// The carrier's yards before he loses the ball.
+static int Draw_Fumble_Gain(int nYardLine) {
     // g runs from -5 to 13; one reaching the goal line is redrawn from 0 to nYardLine - 1, so the
     // fumble happens short of the goal line.
     int g = Random_Below(10);
     g += Random_Below(10) - 5;
     if (g >= nYardLine)
         g = Random_Below(nYardLine);
+    return g;
+}
+
+// The run up to the fumble: its yards and time, the two defenders, and the telling of it.
+static LOST_FUMBLE Run_To_Fumble(GAME* pGame, RUN* pRun) {
+    LOST_FUMBLE fumble = {};
+    fumble.nGain = Draw_Fumble_Gain(pGame->nYardLine);
     Set_Play_Result(&pGame->currentPlay, RESULT_FUMBLE_RECOVERED);
     pGame->nPlaySeconds = (int8_t)(pGame->nPlaySeconds + 7 + Random_Below(7));
-    Set_Play_Yards(pGame, g);
+    Set_Play_Yards(pGame, fumble.nGain);
     // The lost fumble's yards go to the carrier's rushing line through Credit_Rushing_Line rather
     // than Credit_Carry.
-    Credit_Rushing_Line(pRun->nCarrier, pGame, g, pRun->nKind);
-    int nForcer = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, STAT_FORCED_FUMBLE, 0);
-    int nRecoverer = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, STAT_FUMBLE_RECOVERY, 0);
+    Credit_Rushing_Line(pRun->nCarrier, pGame, fumble.nGain, pRun->nKind);
+    fumble.nForcer = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, STAT_FORCED_FUMBLE, 0);
+    fumble.nRecoverer = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, STAT_FUMBLE_RECOVERY, 0);
+    fumble.nDefence = Get_Defensive_Team(pGame);
+    fumble.nRecovererId = Defence_Id(pGame, fumble.nRecoverer);
     // The forcer stands as the tackler in the narration of the run.
-    pRun->nTackler = nForcer;
-    Narrate_Run(pGame, pRun, g, 0);
+    pRun->nTackler = fumble.nForcer;
+    Narrate_Run(pGame, pRun, fumble.nGain, 0);
     Narrate_Play_Event(pGame, EVENT_FUMBLE, 0, 0, 0, Offence_Id(pGame, pRun->nCarrier), -1);
+    return fumble;
+}
+
+// The turnover's statistics and the players the play names; called before the sides swap.
+static void Credit_Lost_Fumble(GAME* pGame, const RUN* pRun, const LOST_FUMBLE* pFumble) {
     int bSide = Get_Offensive_Side(pGame);
     Increment_Game_Team_Total(pGame, bSide, GAME_TOTAL_TURNOVERS, 1);
     Increment_Game_Team_Stat(pGame, bSide, TEAM_STAT_FUMBLES);
     Increment_Game_Team_Stat(pGame, bSide, TEAM_STAT_FUMBLES_LOST);
-    int nDefence = Get_Defensive_Team(pGame);
-    Credit_Defender(pGame, nForcer, STAT_FORCED_FUMBLE);
-    Credit_Defender(pGame, nRecoverer, STAT_FUMBLE_RECOVERY);
+    Credit_Defender(pGame, pFumble->nForcer, STAT_FORCED_FUMBLE);
+    Credit_Defender(pGame, pFumble->nRecoverer, STAT_FUMBLE_RECOVERY);
     Credit_Player_Game_Event(Get_Offensive_Team(pGame), pGame, pRun->nCarrier, GROUP_SKILL,
                              STAT_FUMBLE_LOST, 1);
     // The play names the player who recovered, the one credited with the recovery and any score
     // on the return, as the narration does.
-    int nRecovererId = Defence_Id(pGame, nRecoverer);
-    pGame->currentPlay.nPlayer1 = nRecovererId;
+    pGame->currentPlay.nPlayer1 = pFumble->nRecovererId;
     pGame->currentPlay.nPlayer2 = Offence_Id(pGame, pRun->nCarrier);
-    float fSpeed = Get_Player_Rating(nDefence, nForcer, RATING_SPEED) / 6.0f;
-    Turn_Ball_Over(pGame);
+}
+
+// The return as drawn, before the goal line cuts it.
+static int Draw_Fumble_Return(const LOST_FUMBLE* pFumble) {
+    // The recoverer runs with the ball, so his speed bounds both draws.
+    float fSpeed = Get_Player_Rating(pFumble->nDefence, pFumble->nRecoverer, RATING_SPEED) / 6.0f;
     // Each draw is cut to an int as it is stored; draws of 12 and 10, less a draw of 30, give a
     // 90-yard return before the clamp to 0..110.
     int r = Random_Below_Float(fSpeed);
     r *= Random_Below_Float(fSpeed);
     r -= Random_Below(50);
-    r = Clamp(r, 0, MAX_RETURN);
-    // The return is counted net of g, the carrier's yards before the fumble, and scores when it
-    // reaches nYardLine as read after Turn_Ball_Over.
-    int nYards = r - g;
-    int bTouchdown = nYards >= pGame->nYardLine;
-    if (bTouchdown) {
-        nYards = pGame->nYardLine;
-        Credit_Player_Game_Event(nDefence, pGame, nRecoverer, GROUP_DEFENCE, STAT_DEFENSIVE_TD, 1);
+    return Clamp(r, 0, MAX_RETURN);
+}
+
+// The play's yards and the score of the return; called after the sides swap.
+static void Finish_Fumble_Return(GAME* pGame, LOST_FUMBLE* pFumble) {
+    // The return is counted net of nGain, the carrier's yards before the fumble, and scores when
+    // it reaches nYardLine as read after Turn_Ball_Over.
+    pFumble->nYards = pFumble->nReturn - pFumble->nGain;
+    pFumble->bTouchdown = pFumble->nYards >= pGame->nYardLine;
+    if (pFumble->bTouchdown) {
+        pFumble->nYards = pGame->nYardLine;
+        // The recoverer stops at the goal line: 78 yards drawn after a 5-yard gain, with 40 to go,
+        // are a return of 45. A ball recovered behind the goal line is a return of 0.
+        pFumble->nReturn = Max_Int(pFumble->nYards + pFumble->nGain, 0);
+        Credit_Player_Game_Event(pFumble->nDefence, pGame, pFumble->nRecoverer, GROUP_DEFENCE,
+                                 STAT_DEFENSIVE_TD, 1);
         Increment_Universe_Stat(UNIVERSE_FUMBLE_RETURN_TDS);
         Stop_Play_Clock(pGame);
         Set_Play_Result(&pGame->currentPlay, RESULT_FUMBLE_TOUCHDOWN);
     }
-    Set_Play_Yards(pGame, nYards);
-    // Returns over 4 yards are told as picked up, with a long run over 30 and room to run over 12;
-    // shorter ones as a pile 30 times in 100 and then a plain recovery.
-    if (r > 4) {
+    Set_Play_Yards(pGame, pFumble->nYards);
+}
+
+// Called after the sides swap, so the tackler comes from the team that lost the ball.
+static void Narrate_Fumble_Return(GAME* pGame, const LOST_FUMBLE* pFumble) {
+    int nRecovererId = pFumble->nRecovererId;
+    int nReturn = pFumble->nReturn;
+    // Returns of PICKED_UP_RETURN yards or fewer are told as a pile 30 times in 100 and then a
+    // plain recovery.
+    if (nReturn > PICKED_UP_RETURN) {
         Narrate_Play_Event(pGame, EVENT_PICKED_UP, 0, 0, 0, nRecovererId, -1);
-        if (r > 30)
-            Narrate_Play_Event(pGame, EVENT_LONG_RUN, 0, r, 0, nRecovererId, -1);
-        else if (r > 12)
+        if (nReturn > LONG_RUN_RETURN)
+            Narrate_Play_Event(pGame, EVENT_LONG_RUN, 0, nReturn, 0, nRecovererId, -1);
+        else if (nReturn > ROOM_TO_RUN_RETURN)
             Narrate_Play_Event(pGame, EVENT_ROOM_TO_RUN, 0, 0, 0, nRecovererId, -1);
     }
-    if (!bTouchdown) {
+    if (!pFumble->bTouchdown) {
         int nTackler = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, EVENT_ANY_PLAYER, 0);
-        Narrate_Play_Event(pGame, EVENT_TACKLED, nYards, 0, 0, Defence_Id(pGame, nTackler), -1);
-    }
-    if (r <= 4) {
+        Narrate_Play_Event(pGame, EVENT_TACKLED, pFumble->nYards, 0, 0,
+                           Defence_Id(pGame, nTackler), -1);
+    }
+    if (nReturn <= PICKED_UP_RETURN) {
         if (Random_Below(100) < 30)
             Narrate_Play_Event(pGame, EVENT_PILE, 0, 0, 0, -1, -1);
         Narrate_Play_Event(pGame, EVENT_POSSESSION, 0, 0, 0, nRecovererId, -1);
     }
+}
+
+[[gnu::cold, gnu::noinline]] static void Lose_Fumble(GAME* pGame, RUN* pRun) {
+    LOST_FUMBLE fumble = Run_To_Fumble(pGame, pRun);
+    Credit_Lost_Fumble(pGame, pRun, &fumble);
+    Turn_Ball_Over(pGame);
+    fumble.nReturn = Draw_Fumble_Return(&fumble);
+    Finish_Fumble_Return(pGame, &fumble);
+    Narrate_Fumble_Return(pGame, &fumble);
 }
 
 void Resolve_Run_Play(GAME* pGame, int bScramble) {
